The benchmark that plays both decks for ten seconds reports what the program holds in memory, but not how much processor time it takes meanwhile. A change that makes the console repaint or poll too much would therefore go unnoticed as long as memory stays flat. Please have that benchmark also report the program's processor load over the playing time, as a percentage of one core, with the program's own code and the kernel's work for it given separately. Start-up and the clicks that lead up to playing should not count. The existing memory figures must keep their names and meaning.

BM_PeakMemoryPlaying already creates the situation worth measuring: clickUntilTraced confirms that each deck has received its play command, and then the benchmark sleeps for PlayingTime. After the sleep it reads VmHWM and the resident sizes, so the ten seconds serve only to let memory settle. What the program does with the processor during that stretch is lost. Form1 polls the players' status every 100 ms, so a console with both decks playing is never idle, and a more expensive poll or a larger repaint need not show in any memory figure.

The kernel keeps the needed numbers in /proc/<pid>/stat, as user and system time summed over the threads of the process. Program already builds /proc paths from pid_ for its other readings, so a processorTime member next to them is the natural home. The status file that statusBytes reads is no help here, because it gives sizes but no processor times. getrusage with RUSAGE_CHILDREN looks simpler, but it only covers children that have been waited for. It would thus come too late for a running program, and it would mix in start-up and every xdotool process the benchmark has run.

The load has to be a difference between two readings. A single reading after the sleep would include loading the libraries, the first frame and the clicks, which would drown the steady state. I take the first reading once both play commands are in the trace and the second directly after the sleep, before the memory figures are read. A little of the second click's handling may still fall inside the window, since the trace line can appear before the handler has finished, but over ten seconds that should hardly matter.

I divide by the time measured on Clock around the sleep instead of by PlayingTime, because sleep_for only promises a minimum. On a busy machine the sleep can overrun while the program goes on working, and dividing by the nominal ten seconds would then overstate the load. The result is a percentage of one core, so a program with several busy threads may rightly exceed 100.

Parsing needs one precaution. The second field of the stat line is the program's name in brackets, and a name may contain spaces or even brackets, so counting words from the start of the line is unsafe. I look for the last closing bracket and count from there: the state and ten numbers come first, then user time, then system time. Both times are in clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second; unistd.h is included already, so no new header is needed.

Take a line that begins 4711 (my program) S 1 4711 4711 0 -1 4194304 900 0 0 0 120 45. The text after the bracket starts at S, eleven fields are skipped, and 120 and 45 remain. At 100 ticks per second that is 1.20 s of user time and 0.45 s of system time. If the second reading has 320 and 95 in those places and exactly 10 s have passed, the new counters are 20 for cpu_user_percent and 5 for cpu_system_percent. With the present lines the same run yields the memory figures and nothing about those 2.5 s of work.

If the stat file cannot be read or lacks the two times, processorTime throws a runtime_error, just as statusBytes does for a missing size. A zero would be worse, because it would look like a perfectly idle program. A program that dies during the sleep may still have a stat line until it is waited for, but the VmHWM reading that follows then finds no size and throws, so such a run does not pass as a quiet one.

The existing counters keep their names and the values they are set from, so the output only gains two entries. I set no limit on them, because the right level depends on the machine. A check should pin down that both counters are present and not negative, and that a program name containing a space does not shift the fields. The comment at the top of the file describes what is measured, so it has to mention processor time as well.

@@ -1,7 +1,8 @@
-// Start and memory of the Linux program: from its exec to its first frame presented (the line
-// "presented Form1" of its input log), and its peak resident memory after ten seconds with
-// both decks playing, with what is resident then and the graphics libraries mapped. Needs a
-// display: the benchmarks' run gives them Xvfb.
+// Start, memory and processor time of the Linux program: from its exec to its first frame
+// presented (the line "presented Form1" of its input log); its peak resident memory after ten
+// seconds with both decks playing, with what is resident then and the graphics libraries
+// mapped; and its processor load over those seconds. Needs a display: the benchmarks' run
+// gives them Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -116,6 +117,12 @@
   int descriptor_ = -1;
 };
 
+// Processor time in seconds: what a program's own code took, and the kernel's work for it.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
 // The Linux program with its simulated studio of two players, started in the run's folder.
 class Program {
  public:
@@ -155,6 +162,23 @@
       if (field == name + ":" && status >> kilobytes) return kilobytes * 1024;
     }
     throw std::runtime_error("no " + name + " for the program");
+  }
+
+  // The processor time all threads of the program have taken since its start.
+  ProcessorTime processorTime() const {
+    const std::string stat = contentsOf("/proc/" + std::to_string(pid_) + "/stat");
+    // The program's name stands in brackets and may hold spaces: count from its end.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("no stat line for the program");
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The state and ten numbers come before the two times, which are in clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    ProcessorTime ticks;
+    if (!(fields >> ticks.user >> ticks.system))
+      throw std::runtime_error("no processor time for the program");
+    const auto perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {ticks.user / perSecond, ticks.system / perSecond};
   }
 
   // The shared libraries the program has mapped.
@@ -265,7 +289,15 @@
     const std::string id = windowNamed(buttons.caption);
     program.clickUntilTraced(id, buttons.deck1, R"({"player":1,"command":40045,"lparam":1000})");
     program.clickUntilTraced(id, buttons.deck2, R"({"player":2,"command":40045,"lparam":1000})");
+    const ProcessorTime before = program.processorTime();
+    const Clock::time_point playing = Clock::now();
     std::this_thread::sleep_for(PlayingTime);
+    const ProcessorTime after = program.processorTime();
+    // The sleep may last longer than asked: the load is over the time that really passed.
+    const double played = seconds(Clock::now() - playing);
+    // In percent of one core; several busy threads can bring it above 100.
+    state.counters["cpu_user_percent"] = 100 * (after.user - before.user) / played;
+    state.counters["cpu_system_percent"] = 100 * (after.system - before.system) / played;
     state.counters["peak_resident_bytes"] = program.statusBytes("VmHWM");
     // What is resident at that moment: pages of files (the libraries and the program), the
     // program's own memory, and memory shared with the X server (the windows' pictures).
